The New Zealand Map Grid tests convert coordinates only with the grid's own values: origin 173, -41 and false origin 2510000, 6023150. An implementation that ignored its four origin arguments and used those numbers instead would still pass every conversion check. PROJ fixes these values whatever its string says, so it cannot be asked about other ones directly. We want forward, inverse and convergence results for several other origins and false origins checked as strictly against PROJ as the real grid is, including one whose area crosses the antimeridian. The fixed points and the default area should cover those origins too.

The class takes a longitude and latitude of origin and a false easting and northing, but the conversion checks here hand it just one set of values: 173, -41, 2510000 and 6023150. The default-area test is the exception, because it builds objects with a zero false origin and with longitude 0. It then asks those objects for nothing but the fixed rectangle, so it says nothing about whether their conversions use the arguments.

A concrete failure shows the gap. Suppose Geo2Proj added a literal 2510000 and 6023150 instead of the stored false origin. At 173, -41 the grid would still return exactly 2510000 and 6023150, and the present checks would pass. An object built with a false origin of 0, 0 should return 0, 0 at that point, but it would return 2510000 and 6023150, and no present line asks for that value. The same holds for a literal 173 or -41 in the series.

The comment above kCases gives the reason for the gap: PROJ fixes the origin and false origin whatever the string says. Adding further entries to kCases would therefore compare our shifted result with PROJ's unshifted one and fail for a correct implementation. I keep that table as it is and look for another way to use the same oracle.

The way in is the algorithm documented for the class. The series see only lat - lat0 and lon - lon0, and the false origin is added after them. Moving the origin therefore moves the whole grid rigidly in degrees, and moving the false origin moves it rigidly in metres. If I take a point at the same angular offset from the shifted origin as some point has from 173, -41, its projected offset from the shifted false origin must equal PROJ's offset from 2510000, 6023150. PROJ then remains the judge, although it is only ever asked about the real grid.

The alternative is to evaluate the A and B series in the test from the public coefficient tables. That would also work for any origin, but it would repeat the library's own formula and share any wrong digit in those tables. Comparing offsets with PROJ is shorter and stays independent, so I prefer it.

Three shifted origins are enough. The first keeps 173, -41 and sets the false origin to 0, 0, which isolates the false origin. The second also moves the longitude to 0. These two are the pairs the default-area test already builds, so that test can run over the shared list without losing a case. The third changes all four values to -179, 30, 500000 and -1000000. The area of use reaches from 7 degrees west of the grid's origin to 6 degrees east of it, so around -179 it runs from -186 to -173 and crosses the antimeridian.

That third origin also makes the longitude handling matter. The south-west corner of the area, 166, -47.5, becomes -186, 23.5, and its easting minus 500000 must match PROJ's easting at 166, -47.5 minus 2510000. On the way back the longitude must come out near 174, not -186, because the interface promises outputs in [-180, 180). I compare longitude differences after reducing them with kvcart::NormalizeLongitude, and I check the output range separately, since the reduction alone would hide an output that was never normalised.

The tolerances can stay as they are. The forward comparison uses the 1 mm that the family oracle uses, the round trip uses the case's own 1e-9 degrees, the inverse keeps 1e-11 and the convergence keeps 3e-6. Shifting costs almost nothing in precision. For example, the inverse test's first point, 2000000, 5300000, becomes -10000, -1723150 for the third origin. These are whole numbers, so subtracting the false origin again gives exactly -510000 and -723150, the same offsets as for the real grid. The only extra rounding comes from adding and subtracting the origin in degrees, which is far below 1e-11.

The fixed-point test needs a little care. At the origin every term of the series is zero, so the forward result is the false origin itself, and I can demand equality there. For the way back I allow 1e-12 degrees on the shifted origins, because I do not want to pin how the origin is carried through degrees and radians for arbitrary values. The exact checks for 173 and -41 stay as they are. GetOrigin should simply hand back the degrees that went in, so equality is right for it too.

Convergence depends on the offset from the origin and not on the false origin, so the shifted objects are held to the same PROJ factor at the matching point. The numeric derivative takes projected points 1/60 degree north and south, and none of the latitudes used comes near a pole, so its one-sided form does not come into play. Each new comparison with PROJ prints the origin's longitude, which differs between the three shifted origins, so a failure there identifies the definition that caused it. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // New Zealand Map Grid against PROJ's nzmg (the same published series) over
-// New Zealand and its waters, and the grid's fixed points.
+// New Zealand and its waters, the same grid moved to other origins, and the
+// fixed points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,24 @@
 
 const CKvEllipsoid kInternational("International 1924", "IN", 6378388.0, 297.0);
 
+struct GridOrigin {
+  double lon, lat;           // degrees
+  double easting, northing;  // false origin, metres
+};
+
+constexpr GridOrigin kGrid = {173, -41, 2510000, 6023150};
+// Another false origin, another longitude too, and four other values with
+// the area of use laid across the antimeridian.
+constexpr GridOrigin kShiftedOrigins[] = {
+    {173, -41, 0, 0}, {0, -41, 0, 0}, {-179, 30, 500000, -1000000}};
+
+CKvNewZealandMapGrid MakeGrid(const GridOrigin& o) {
+  return CKvNewZealandMapGrid("NZMG", o.lon, o.lat, o.easting, o.northing, kInternational);
+}
+
 // The only grid of the family. (PROJ fixes the grid's origin and false
-// origin whatever the string says, so it is no oracle for other values.)
+// origin whatever the string says, so the shifted origins are compared with
+// it by their offsets: the series see only differences from the origin.)
 const OracleCase kCases[] = {
     {"NZGD49 / New Zealand Map Grid (EPSG:27200)",
      [] { return new CKvNewZealandMapGrid("NZMG", 173, -41, 2510000, 6023150, kInternational); },
@@ -24,6 +41,26 @@
 
 TEST(NewZealandMapGrid, AgreesWithProj) {
   for (const OracleCase& c : kCases) CheckAgainstProj(c);
+}
+
+TEST(NewZealandMapGrid, ShiftedOriginsKeepProjsOffsets) {
+  const OracleCase& c = kCases[0];
+  ProjOracle proj(c.proj);
+  for (const GridOrigin& o : kShiftedOrigins) {
+    const CKvNewZealandMapGrid nzmg = MakeGrid(o);
+    ForAreaPoints(c, [&](double lon, double lat) {
+      const double dLon = lon - kGrid.lon, dLat = lat - kGrid.lat;
+      double x, y, px, py, lon2, lat2;
+      nzmg.Geo2Proj(o.lon + dLon, o.lat + dLat, &x, &y);
+      proj.Forward(lon, lat, &px, &py);
+      EXPECT_NEAR(x - o.easting, px - kGrid.easting, 1e-3) << o.lon << ": " << lon << ", " << lat;
+      EXPECT_NEAR(y - o.northing, py - kGrid.northing, 1e-3) << o.lon << ": " << lon << ", " << lat;
+      nzmg.Proj2Geo(x, y, &lon2, &lat2);
+      EXPECT_TRUE(lon2 >= -180.0 && lon2 < 180.0) << o.lon << ": " << lon2;
+      EXPECT_NEAR(kvcart::NormalizeLongitude(lon2 - o.lon), dLon, c.inverseTolerance) << o.lon;
+      EXPECT_NEAR(lat2 - o.lat, dLat, c.inverseTolerance) << o.lon;
+    });
+  }
 }
 
 // The inverse is the published one (C start, Newton on B, D series), as
@@ -38,6 +75,14 @@
       proj.Inverse(e, n, &plon, &plat);
       EXPECT_NEAR(lon, plon, 1e-11) << e << ", " << n;
       EXPECT_NEAR(lat, plat, 1e-11) << e << ", " << n;
+      for (const GridOrigin& o : kShiftedOrigins) {
+        MakeGrid(o).Proj2Geo(e - kGrid.easting + o.easting, n - kGrid.northing + o.northing, &lon,
+                             &lat);
+        EXPECT_NEAR(kvcart::NormalizeLongitude(lon - o.lon),
+                    kvcart::NormalizeLongitude(plon - kGrid.lon), 1e-11)
+            << o.lon << ": " << e << ", " << n;
+        EXPECT_NEAR(lat - o.lat, plat - kGrid.lat, 1e-11) << o.lon << ": " << e << ", " << n;
+      }
     }
   }
 }
@@ -51,11 +96,23 @@
   nzmg.Proj2Geo(2510000, 6023150, &lon, &lat);
   EXPECT_EQ(lon, 173.0);
   EXPECT_EQ(lat, -41.0);
+  for (const GridOrigin& o : kShiftedOrigins) {
+    const CKvNewZealandMapGrid shifted = MakeGrid(o);
+    shifted.GetOrigin(&lon, &lat);
+    EXPECT_EQ(lon, o.lon);
+    EXPECT_EQ(lat, o.lat);
+    shifted.Geo2Proj(o.lon, o.lat, &x, &y);
+    EXPECT_EQ(x, o.easting) << o.lon;
+    EXPECT_EQ(y, o.northing) << o.lon;
+    shifted.Proj2Geo(o.easting, o.northing, &lon, &lat);
+    EXPECT_NEAR(lon, o.lon, 1e-12);
+    EXPECT_NEAR(lat, o.lat, 1e-12) << o.lon;
+  }
 }
 
 TEST(NewZealandMapGrid, DefaultAreaIsFixedWhateverTheParameters) {
-  for (double lon0 : {173.0, 0.0}) {
-    CKvNewZealandMapGrid nzmg("NZMG", lon0, -41, 0, 0, kInternational);
+  for (const GridOrigin& o : kShiftedOrigins) {
+    const CKvNewZealandMapGrid nzmg = MakeGrid(o);
     double x0, y0, x1, y1;
     nzmg.GetDefaultArea(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, 2000000.0);
@@ -87,9 +144,13 @@
   ProjOracle proj("+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl");
   for (double lon : {167.0, 173.0, 178.0}) {
     for (double lat : {-46.0, -41.0, -35.0}) {
-      EXPECT_NEAR(nzmg.GetConvergence(lon, lat),
-                  proj.Factors(lon, lat).meridian_convergence * kvcart::kRadToDeg, 3e-6)
-          << lon << ", " << lat;
+      const double expected = proj.Factors(lon, lat).meridian_convergence * kvcart::kRadToDeg;
+      EXPECT_NEAR(nzmg.GetConvergence(lon, lat), expected, 3e-6) << lon << ", " << lat;
+      for (const GridOrigin& o : kShiftedOrigins) {
+        EXPECT_NEAR(MakeGrid(o).GetConvergence(lon - kGrid.lon + o.lon, lat - kGrid.lat + o.lat),
+                    expected, 3e-6)
+            << o.lon << ": " << lon << ", " << lat;
+      }
     }
   }
 }
